A date text whose missing parts are filled with spaces instead of zeros is thrown away today. "2008:05:  " loses its known year and month, and "    :  :  ", which plainly says that nothing is known, is reported as a parse error. JpegCommentDate should take a year, month or day made up of spaces as unknown, exactly as if zeros stood there, and make no error report for it. The usual rule still holds: a day without a month, or a month without a year, is dropped. Text that is accepted today must keep giving the same date, and printing still uses zeros.

The constructor of JpegCommentDate first checks the length and the two colons, and then reads the year, month and day with ParseLeadingDec32Value. Each of the three calls passes -1 as the default, which comes back when no number stands at that position. The range check that follows casts each value to unsigned, so that -1 becomes a huge number and fails the compare.

That treats two different situations alike. A field such as "xx" is damaged text, and rejecting it is right. A field of two spaces is a common way to say that the part isn't known, and the class already has a value for that, namely 0 in kYearUnknown, kMonthUnknown and kDayUnknown. Only the text form with zeros reaches that value at the moment.

Take "2008:05:  ". It has 10 characters and colons at positions 4 and 7, so it passes the first check. The year reads as 2008 and the month as 5, but the day finds no number and becomes -1. The compare against 32 fails, and by the documented behaviour of the class the result is the unknown date plus one error report. A perfectly good year and month are lost because of a day that the writer never claimed to know.

With the new reading, the day field is recognised as blank, so the default handed to ParseLeadingDec32Value is kDayUnknown instead of -1. The day becomes 0, all three compares hold, and the date is 2008, month 5, day unknown. This is the same date that "2008:05:00" gives, and printing it produces "2008:05:00", because the format pads the stored 0 to two digits.

I choose the default value as the place to act, rather than returning early when a field is blank. The difference shows in the day, which is the last field and has no colon behind it. The number reader skips leading blanks, so "2008:05:  17" is read today with day 17, although the two characters of the day field are spaces. An early return would turn that day into 0. If only the default changes, a number that can be read still wins, and this text keeps its present result.

The same arrangement keeps a negative number apart from a missing one. For "2008:05:  -1" the reader finds the number -1 and returns it whatever the default is, so the range check still rejects the date. If I looked for -1 afterwards and then tested for blanks, I would mistake this text for an unknown day. Year and month don't have this problem, because the colon after each of them stops the reader before it gets to the next field.

A field counts as blank only if every character of its width is a space. For "2008:05: x" the first character that isn't a space is at position 9, which lies inside the day field, so the default stays -1 and the text is rejected as before. Tabs don't count either: the number reader may skip them, but I don't want to widen the accepted text beyond plain padding. Text behind a blank day is ignored in the same way as text behind a numeric one, so "2008:05:  xx" now gives an unknown day.

The rule about dependent parts needs no new logic. In "2008:  :17" the month is blank and becomes 0, while the day reads as 17. The present condition keeps month and day only if both year and month are known, so the result is the year 2008 alone. A blank year with a written month and day ends up as the entirely unknown date, just as a year of "0000" does. I only extend the comment at that condition, so that a reader knows blanks arrive there as 0.

The new test needs the position and the width of a field, while the present calls know only the offsets 0, 5 and 8. Passing a second bare number to each call would be easy to get wrong, so I put offset and width together in a small DateField struct with one constant per field. These helpers belong in an unnamed namespace, because no other source file needs them and the class interface doesn't have to grow. std::size_t is used there by name, so I include its header directly.

For the blank test itself, find_first_not_of with a space, started at the field's offset, does what is needed. If it returns a position at or beyond the end of the field, the field is blank. If everything up to the end of the text is spaces, it returns npos, which is larger than any field end, so "2008:05:  " needs no special case. The constructor has already made sure that the text has at least 10 characters, so all three fields lie inside it.

Callers see a difference only for text that used to be rejected. The command-line tool packs the year, month and day of a date into a key, and it will now get a usable key with an unknown day where it got the unknown date before. For the entirely blank form "    :  :  " the date is the same unknown one, but the error report goes away. I consider that correct, since the text was understood. Ten spaces without any colons still fail the separator check and are still reported.

A test should pin down each blank field by itself: "2008:05:  " gives 2008:05:00, "2008:  :17" gives 2008:00:00, and "    :05:17" gives 0000:00:00, each without a report. The fully blank form belongs beside them. On the other side, "2008:05: x" and "2008:05:  -1" must still give the unknown date with one report, and "2008:05:  17" must still have day 17. That last case matters most, because a simpler version of the blank test would break it.

@@ -1,12 +1,14 @@
 /*
  * Calendar helpers for dates held as "YYYY:MM:DD" text. Month wraps a month number and uses tables
  * indexed 1 to 12 (entry 0 unused) for names, lengths and day-of-year offsets. JpegCommentDate
- * parses and prints that text. Dates also pack into an unsigned key (day in bits 0-4, month in
- * bits 5-8, year from bit 9 up), which the static key functions build, split, and widen to the end
- * of an unknown period.
+ * parses and prints that text. An unknown part is printed as zeros; when parsing, a part filled
+ * with spaces counts as unknown too. Dates also pack into an unsigned key (day in bits 0-4, month
+ * in bits 5-8, year from bit 9 up), which the static key functions build, split, and widen to the
+ * end of an unknown period.
  */
 #include "common/internal/jpeg_comment_date.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -15,6 +17,39 @@
 #include "base/strutil.h"
 
 namespace loupe {
+
+namespace {
+
+// Where a field of the "YYYY:MM:DD" text starts, and how many characters it takes up.
+struct DateField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr DateField kYearField = {0, 4};
+constexpr DateField kMonthField = {5, 2};
+constexpr DateField kDayField = {8, 2};
+
+// Stands for a field that is neither a number nor blank. It is outside the range of every field.
+constexpr int kUnreadableField = -1;
+
+// True when every character of the field is a space. Other white space, such as a tab, doesn't
+// count. The text must be long enough to hold the field.
+bool IsBlankField(const std::string& text, const DateField& field) {
+  // With nothing but spaces up to the end of the text this is npos, which is past any field.
+  return text.find_first_not_of(' ', field.offset) >= field.offset + field.width;
+}
+
+// The number at the start of the field, `unknown` for a blank field without one, or
+// kUnreadableField.
+int ReadDateField(const std::string& text, const DateField& field, int unknown) {
+  // Blanks only choose the default, so a number that strtol finds behind them still counts: the
+  // day of "2008:05:  17" is 17. Year and month end at their colon, where strtol stops.
+  const int deflt = IsBlankField(text, field) ? unknown : kUnreadableField;
+  return vistara::base::ParseLeadingDec32Value(text.c_str() + field.offset, deflt);
+}
+
+}  // namespace
 
 const char* const Month::name[13] = {nullptr,  "January", "February", "March",     "April",   "May",      "June",
                                      "July",   "August",  "September", "October", "November", "December"};
@@ -55,21 +90,23 @@
 }
 
 JpegCommentDate::JpegCommentDate(const std::string& text) {
-  // Only the separator positions of "YYYY:MM:DD" are checked here. Each field is then read by
-  // strtol from its own offset, stopping at the first non-digit.
+  // Only the length and the separator positions of "YYYY:MM:DD" are checked here. Each field is
+  // then read by strtol from its own offset, stopping at the first non-digit. A field of spaces is
+  // unknown, as if it held zeros: "2008:05:  " is the same date as "2008:05:00".
   if (text.size() < 10 || text[4] != ':' || text[7] != ':') {
     VS_LOG(ERROR) << "Unable to parse a JpegCommentDate: setting it to Unknown.";
     return;
   }
-  const int year = vistara::base::ParseLeadingDec32Value(text.c_str(), -1);
-  const int month = vistara::base::ParseLeadingDec32Value(text.c_str() + 5, -1);
-  const int day = vistara::base::ParseLeadingDec32Value(text.c_str() + 8, -1);
+  const int year = ReadDateField(text, kYearField, kYearUnknown);
+  const int month = ReadDateField(text, kMonthField, kMonthUnknown);
+  const int day = ReadDateField(text, kDayField, kDayUnknown);
   // The unsigned casts turn the -1 of a failed read, and any other negative value, into a huge
   // number, so a single compare per field rejects them.
   if (static_cast<unsigned>(year) < 4096 && static_cast<unsigned>(month) < 13 && static_cast<unsigned>(day) < 32) {
     year_ = year;
     // Month and day are kept only when both year and month are known; otherwise they keep their
-    // member defaults.
+    // member defaults. Blank fields arrive here as 0, so "2008:  :17" keeps just the year, like
+    // "2008:00:17".
     if (year != kYearUnknown && month != kMonthUnknown) {
       month_ = month;
       day_ = day;
@@ -80,6 +117,7 @@
 }
 
 void JpegCommentDate::AppendToString(std::string* out) const {
+  // Unknown parts are held as 0 and come out as zeros, even if they were parsed from spaces.
   char text[11];
   // text holds 10 characters plus the NUL. snprintf cuts off a longer result, so strlen, not n,
   // gives the length actually written.
